Update work ends when the administrator's connection does. If the page is reloaded or the network drops while a check, a feed install, a rollback or the install of an already received upload is running, the work is cancelled halfway. The audit entry for it can be lost as well, because it is written under the same cancelled request.

Once asked for, this work should carry on without the client and stop early only for its own failures or a service shutdown. An upload cut off while the file is still arriving should still fail. Install and rollback outcomes should reach the audit log even if the caller has gone or the restart has begun.

Every call into the update manager in these handlers that takes a context gets r.ctx: Check, InstallLatest, InstallFrom and Rollback. The request's context is documented as cancelled when the client goes away or when the server force-closes at shutdown. So the life of an install is tied to a browser tab, although the install concerns the whole service. The Audit helper passes r.ctx to the store too, and the store says that a cancelled context interrupts its own running query.

The two uses make each other worse. Suppose the service runs 2.1.0, the feed offers 2.2.0, and the administrator reloads the page three minutes into a slow download. Under the present lines r.ctx is cancelled, InstallLatest most likely returns an error because of it, and the handler then tries to record "update.failed" with the context that has just ended. The store call probably fails as well, and all that remains is the "audit: {}" line in the log. If the client leaves just after a successful install, the "update.install" entry is at risk in the same way.

Check has a quieter form of the problem. Its result is discarded with a cast to void because a failure shows as "check_error" in the status. If the client leaves during the check, the cancellation is probably what the manager stores, so the next administrator who opens the page reads a feed error that has nothing to do with the feed. It would stay there until another check replaces it, and the manager's own checks are 24 hours apart by default.

The server already has the right context for this. Server::Lifetime ends when the service shuts down, and its comment says that a change that must outlive its client's connection runs under it. I pass it to the four manager calls through one small accessor, so the reason is written once. The alternative is to detach the work to a thread and answer at once, but that would change the answers clients rely on: 202 with the version, 409 with "older", and 400 with the failure text. Keeping the handler synchronous leaves those paths alone. The cost is that a worker stays occupied after its client has left. That time is limited: the feed client has a ten-minute timeout per request, and a check is documented to take at most 30 seconds.

Upload needs a closer look, because its input comes from the connection itself. UploadSource reads r.body, and a body source returns ErrClientGone when the connection ends, so a file cut off halfway still fails under the Lifetime context. The read deadline set just before the call also stays in force. What changes is the stage after the last byte has been stored: the checks and the hand-over to the backend no longer depend on whether the client is still waiting.

For the audit entry Lifetime is not good enough. A successful install or rollback means that a restart is under way, so Lifetime may end at the very moment the handler wants to record the success. The entry describes something that has already happened, and there is no useful reason to cancel it, so I write it under Background(). The store's ten-second busy timeout limits how long another writer on the file can hold it up. IdentityOf and RemoteIP still take the request, which remains valid until the handler returns.

With these changes the example runs differently. The reload cancels r.ctx, but the download from 2.1.0 to 2.2.0 goes on, the backend installs it, and "update.install" is recorded with the detail "2.1.0 → 2.2.0". The 202 answer is written to a connection that has gone, which does no harm. An administrator who comes back and asks again in the meantime gets the busy refusal with 409. One consequence is visible: closing the page no longer works as a way to cancel an install.

Check no longer uses its request, so its parameter loses its name, as in Get. A test should cancel the request's context before or during an install with a fake backend, then expect the backend to be called and the audit row to exist. A second one should end Lifetime during a successful install and still find the row. An upload whose body source returns ErrClientGone should leave an "update.failed" row. It still has to be checked that the backends report success before the restart they arrange ends Lifetime, since an earlier end could turn a good install into a reported failure.

@@ -51,9 +51,19 @@
  public:
   explicit Updates(Server& s) : s_(s) {}
 
+  // The context for what the manager does. It ends with the service and not with the request: r.ctx
+  // is cancelled as soon as the client goes away, and a reloaded page or a dropped connection must
+  // not break off a check, an install or a rollback that was already asked for. A client that comes
+  // back and asks for an install while the first one still runs gets the busy answer.
+  const Context& WorkContext() const { return s_.Lifetime; }
+
+  // The entry tells of something that has already happened, so nothing may cancel it. The request's
+  // context may have ended because the caller left, and the server's Lifetime because the restart
+  // after an install or a rollback has begun; either would interrupt the store's write.
   void Audit(Request& r, std::string_view action, std::string_view detail) {
     const auth::Identity* id = IdentityOf(r);
-    if (auto st = s_.Store->Audit(r.ctx, id ? id->User.Username : "", RemoteIP(r), action, detail); !st)
+    const std::string_view username = id ? std::string_view(id->User.Username) : std::string_view();
+    if (auto st = s_.Store->Audit(Background(), username, RemoteIP(r), action, detail); !st)
       Log("audit: {}", st.error().what());
   }
 
@@ -66,11 +76,13 @@
 
   void Get(ResponseWriter& w, Request&) { WriteJSON(w, 200, update::ToJSON(StatusNow())); }
 
-  void Check(ResponseWriter& w, Request& r) {
+  void Check(ResponseWriter& w, Request&) {
     // A manager without a feed address counts as unable to check, although it can still install an
     // uploaded file.
     if (s_.Updates == nullptr || s_.Updates->URL.empty()) return WriteError(w, 501, update::ErrNoURL.what());
-    (void)s_.Updates->Check(r.ctx);  // a failure shows as "check_error"
+    // A failure shows as "check_error" to every administrator, so it must come from the feed and
+    // not from this caller leaving early.
+    (void)s_.Updates->Check(WorkContext());
     WriteJSON(w, 200, update::ToJSON(StatusNow()));
   }
 
@@ -87,7 +99,8 @@
     // Filled in by the manager through the pointer. It can still be empty after an early failure,
     // which Answer allows for.
     update::Manifest header;
-    const auto st = s_.Updates->InstallLatest(r.ctx, allow_older, &header);
+    // The file comes from the feed, so nothing here needs the client until the answer is written.
+    const auto st = s_.Updates->InstallLatest(WorkContext(), allow_older, &header);
     Answer(w, r, st, header);
   }
 
@@ -102,7 +115,10 @@
     UploadSource file(r.body.get());
     update::Manifest header;
     // Just the value "1" allows an older version; anything else, "true" included, counts as no.
-    const auto st = s_.Updates->InstallFrom(r.ctx, file, r.Query("allow_older") == "1", &header);
+    const bool allow_older = r.Query("allow_older") == "1";
+    // A client that leaves in the middle of the file still ends the install, as the body's next read
+    // fails. Once the whole file has been read, the install goes on without the client.
+    const auto st = s_.Updates->InstallFrom(WorkContext(), file, allow_older, &header);
     Answer(w, r, st, header);
   }
 
@@ -112,7 +128,7 @@
     const std::string& running = s_.Info.Version;
     // On success this holds the version gone back to, which the audit entry and the answer both
     // use.
-    auto back = s_.Updates->Rollback(r.ctx);
+    auto back = s_.Updates->Rollback(WorkContext());
     if (!back) {
       Audit(r, "update.failed", "rollback from " + running + ": " + back.error().what());
       // Busy is a conflict that may pass, so it gets 409; other failures get 400.
